Three tests in this file each strip the WAV header from the player's output by hand and reinterpret the remaining bytes as 16-bit samples. The header size and the cast are therefore repeated, and only one place explains the 44. Reading back what was played should be expressed once and yield samples. Output that ends in half a sample should fail in these tests. Existing checks must stay as strict.

Each of the three places that examine the player's output does the same two things. It calls `contentsOf(...)` with `.substr(44)` to drop the header, and then it uses `reinterpret_cast<const std::int16_t*>` on the string's data to get a pointer for `pitchOf`. Only the place with the per-channel checks says that 44 is the header size in the layout that `wavOf` also writes; the other two use the bare number. The cast also reads `int16_t` values through the storage of a `std::string`, which works in practice but is not something I want to repeat.

I put both steps into one function in front of the `RoundTrip` alias, next to `bytesOf`, which converts in the opposite direction. It takes a path and returns `Samples`, so the tests can pass `played.data()` to `pitchOf` directly. It copies with `std::memcpy` into real `int16_t` storage instead of casting. I considered sharing only the number 44 as a constant, but the cast would then remain in three places. Returning a `Pitch` would go too far the other way: the first test skips the coder's delay and measures several frequencies per channel, whereas the other two measure one frequency from the first sample.

The delicate point is the size comparison in the first test. Today `played` is a string, so `played.size()` counts bytes and is compared with `decoded.size()`, which is also in bytes. Once `played` holds samples, its size is half that number, so I compare `bytesOf(played).size()` instead. The division by `sizeof(std::int16_t)` would silently drop an odd trailing byte, and the comparison could then miss it. The function therefore expects the byte count to be a multiple of the sample size. That keeps the first test as strict as it is, and it gives the other two a check that they lack now. The player probably writes whole samples in every case, since it is fed from `Samples`, so I expect this to hold with the program as it stands.

Take a mono file of 44 + 16000 bytes. The present lines give a string of 16000 bytes and a pointer to its start; the new function returns 8000 samples with the same values, so the amplitude near 6000 is computed from the same data. With 44 + 16001 bytes, the present lines of the speaker test measure the first 8000 samples and never notice the extra byte, whereas the new function fails its expectation.

A missing or too short file behaves as before: `contentsOf` returns an empty string for a missing file, and `substr(44)` throws, which fails the test. The tolerances, the frame counts and the skipped quarter of a second stay as they are. No further test is needed, because the three existing ones exercise the function.

@@ -67,6 +67,16 @@
     return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof samples[0]};
 }
 
+/** The samples in a WAV file that a player wrote. */
+Samples playedIn(const std::string& path) {
+    // Drops the 44-byte header in the layout that wavOf also writes.
+    const std::string bytes = contentsOf(path).substr(44);
+    EXPECT_EQ(bytes.size() % sizeof(std::int16_t), 0u) << path << " ends within a sample";
+    Samples samples(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof samples[0]);
+    return samples;
+}
+
 using RoundTrip = PublicSound;
 
 TEST_F(RoundTrip, AToneKeepsItsPitchAndLevel) {
@@ -102,12 +112,11 @@
             // Skips the coder's delay. A tenth of a second has whole cycles of all tones measured.
             const auto skip = std::size_t(rate / 4) * std::size_t(channels);
             const auto frames = static_cast<std::size_t>(rate / 2);
-            // Drops the 44-byte header in the layout that wavOf also writes.
-            const std::string played = contentsOf(wav).substr(44);
-            // The file holds exactly the decoded bytes, so the player neither dropped nor padded
-            // any.
-            ASSERT_EQ(played.size(), decoded.size());
-            const auto* const first = reinterpret_cast<const std::int16_t*>(played.data()) + skip;
+            const Samples played = playedIn(wav);
+            // The file holds as many bytes as were decoded, so the player neither dropped nor
+            // padded any.
+            ASSERT_EQ(bytesOf(played).size(), decoded.size());
+            const std::int16_t* const first = played.data() + skip;
             for (int channel = 0; channel < channels; ++channel) {
                 // Over 0.5 s, 600 Hz has 300 whole cycles and 630 Hz has 315, so each frequency
                 // reads zero for the other. 1200 Hz checks the second harmonic.
@@ -135,10 +144,9 @@
     // 48000 samples are half a second of stereo.
     feed(player, read(pcm, 48000));
     ASSERT_EQ(VNStop(player.id()), VNRES_SUCCEED);
-    const std::string played = contentsOf(folder_.file("played.wav")).substr(44);
-    const auto* const first = reinterpret_cast<const std::int16_t*>(played.data());
+    const Samples played = playedIn(folder_.file("played.wav"));
     // 24000 frames cover all 48000 samples that were read.
-    EXPECT_NEAR(pitchOf(first, 24000, 2, 48000, 600, 0).amplitude, 1500, 5);
+    EXPECT_NEAR(pitchOf(played.data(), 24000, 2, 48000, 600, 0).amplitude, 1500, 5);
 }
 
 TEST_F(RoundTrip, AMissingSpeakerIsRefusedAndPlaysOnceItAppears) {
@@ -167,10 +175,9 @@
     EXPECT_EQ(push(), VNRES_SUCCEED);
     EXPECT_EQ(VNStop(id), VNRES_SUCCEED);
     VNRelease(id);
-    const std::string played = contentsOf(folder_.file("played.wav")).substr(44);
-    const auto* const first = reinterpret_cast<const std::int16_t*>(played.data());
+    const Samples played = playedIn(folder_.file("played.wav"));
     // The speaker volume of 50, set while no device existed, still applies: 12000 * 0.5 = 6000.
-    EXPECT_NEAR(pitchOf(first, 8000, 1, 8000, 600, 0).amplitude, 6000, 10);
+    EXPECT_NEAR(pitchOf(played.data(), 8000, 1, 8000, 600, 0).amplitude, 6000, 10);
 }
 
 }  // namespace
